Exporting an edit list reports some problems too late or too vaguely. If a folder or a write-protected file already has the list's name, or a file has the media folder's name, nothing is said before the long run starts. A scope that yields no scenes still starts an export. The message for an unsupported extension does not say which file was chosen. In these cases the user should be told at once what is wrong, with the path or the scene read problems, and no run should start, so that time and existing lists are not lost.

The command collects its choices inside a runGuarded block, fills a TimelineRequest and passes the work to runExport. The only thing it checks about the target is the extension, through timelineFormatOfFile. After that, request.out and request.mediaFolder are set from the chosen path, and nothing asks whether those two paths can be written at all.

That matters because of the order in which exportTimeline works. It writes a still image per frame into the media folder first and the list last, so that a stopped or failed run leaves no list pointing at missing images. This is a sound rule, but it means that an obstacle at the list's own path probably shows up only after every image has been written. The work message itself warns that the export can take a long time, so the user may wait for all of it and then get a failure that was already certain when the file was chosen.

The second gap is the result of readTimelineScenes. It leaves out scenes whose file is missing, and it leaves out unreadable ones while noting them in problems. It also gives no scene when the scope does not fit the selected node. The present lines copy scenes.problems and start the run whatever scenes.scenes holds. With an empty vector the worker has nothing to draw, and it probably either fails with a general reason or writes a list without clips, possibly over a good one. Neither helps the user, so I stop before runExport.

The third point is small. For an unsupported extension the Failure names the four extensions but not the file. If the chosen path is cut.txt, the present text after the prefix is only "Монтажный лист пишется в файл .edl, .otio, .xml или .mlt". With the new lines the same sentence is followed by a colon and the path in native separators, so the user sees which name was taken. I keep the sentence as its own tr() string and append the path outside it, because any existing translation is looked up by the exact source text.

For the target I add a helper, checkTimelineTargets, and call it as soon as both paths are in the request. It refuses three situations: the list path is a folder, the list file exists and is not writable, or something that is not a folder occupies the media folder's path. Take cut.edl when a write-protected file of that name exists. The present lines go on to read the scenes and start the run. The new lines throw "Файл монтажного листа защищён от записи: " followed by the path, before any scene file is opened.

I deliberately leave out two tempting checks. A missing parent folder is not refused, because the export makes the media folder when it is missing, and it probably creates the parents with it. Refusing there could break a path that works today. I also do not ask whether the parent folder is writable, because QFileInfo's answer for folders is not reliable on Windows, where a read-only attribute on a folder does not prevent files from being created in it. A false refusal is worse than a late error, so those cases stay with the export itself.

For the empty scope I throw a Failure as well, and do not simply return. A quiet return would hide the case where every scene file is missing, since readTimelineScenes does not note missing files. The cost is that a user who asked for the active scene with a part selected first gets the scope's own message and then this one. I accept that, because the second message states the consequence, which is that no list is written. It also carries the read problems, which would otherwise be lost, because the ending that receives them is never reached.

Those problems go below the sentence, one per line, separated by carriage returns as the Dialogs texts require. A project whose scene files are all damaged could give a message box taller than the screen, so I list at most ten and add a line with the number of the rest. With twelve unreadable scenes and no readable one, the text has the opening sentence, ten problems and "… и ещё: 2". With exactly ten problems there is no extra line.

All of these are Failures thrown inside the existing guarded block, so they come out through m_context.dialogs with the same errorPrefix as the extension error. No new reporting path is needed. One consequence is worth knowing: with no scenes, runExport is not called, so the work message does not appear and workFinished does not follow. If some scenes were read and others were not, the run starts as now and readProblems still goes to concludeExport. The new texts need translations later, and until then they appear in Russian.

Tests should use a scripted FileDialogs and read the messages back. They should cover a folder at the list's path, an ordinary file at the media folder's path, an unsupported extension with the path in the message, and a project without readable scenes. In each case isWorking() stays false and an existing list keeps its bytes. The write-protected case needs care, because a test run as an administrator may find such a file writable. A last test should export over an ordinary existing list with its media folder already present, which must still be accepted.

@@ -2,7 +2,8 @@
  * Runs the edit-list export. It checks the project, shows the scope dialog and asks for a target
  * file, then builds a TimelineRequest from the settings and the project. It reads the scenes on
  * the window's thread and hands exportTimeline to OutputCommands::runExport, whose ending lists
- * the read problems with the outcome.
+ * the read problems with the outcome. A target that cannot be written and a scope without scenes
+ * are reported before the run starts.
  */
 #include "output/TimelineExportMenu.h"
 
@@ -22,9 +23,45 @@
 #include "timeline/TimelineScenes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressBar>
+
+namespace
+{
+// More read problems than this would make the message box too tall.
+constexpr int MaxListedProblems = 10;
+
+// Throws when something already at the target paths is sure to stop the export. The list is
+// written after all the images, so the run itself would find out only at its end.
+void checkTimelineTargets(const TimelineRequest &request)
+{
+    const QFileInfo list(request.out);
+    const QString listPath = QDir::toNativeSeparators(request.out);
+    if (list.isDir())
+        throw Failure(TimelineExportMenu::tr("Вместо файла монтажного листа указана папка: %1").arg(listPath));
+    if (list.exists() && !list.isWritable())
+        throw Failure(TimelineExportMenu::tr("Файл монтажного листа защищён от записи: %1").arg(listPath));
+    const QFileInfo media(request.mediaFolder);
+    if (media.exists() && !media.isDir())
+        throw Failure(TimelineExportMenu::tr("Папку для кадров нельзя создать, её имя занято файлом: %1")
+                          .arg(QDir::toNativeSeparators(request.mediaFolder)));
+}
+
+// The message for a scope that gave no scene, with the reasons known, one per line.
+QString noScenesText(const QStringList &problems)
+{
+    QString text = TimelineExportMenu::tr("Нет сцен для экспорта, монтажный лист не записан");
+    const int count = int(problems.size());
+    const int listed = qMin(count, MaxListedProblems);
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\r') + problems.at(i);
+    if (count > listed)
+        text += QLatin1Char('\r') + TimelineExportMenu::tr("… и ещё: %1").arg(count - listed);
+    return text;
+}
+} // namespace
 
 TimelineExportMenu::TimelineExportMenu(Context context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
@@ -40,8 +77,8 @@
     if (m_context.session.tree().nodeCount() < 3 || output.isWorking())
         return;
     const QString errorPrefix = tr("Во время экспорта монтажного листа был сбой: ");
-    // A Failure thrown in this block, such as the unknown extension below, goes to runGuarded with
-    // errorPrefix.
+    // A Failure thrown in this block (an unknown extension, a target that cannot be written, a
+    // scope without scenes) goes to runGuarded with errorPrefix.
     runGuarded(m_context.dialogs, errorPrefix, [&] {
         TFormExportPages &scope = output.FormExportPages();
         scope.setWindowTitle(tr("Установки для экспорта монтажного листа"));
@@ -59,11 +96,13 @@
         // The format comes from the file's extension; any other extension throws before anything
         // runs.
         if (!timelineFormatOfFile(list, request.format))
-            throw Failure(tr("Монтажный лист пишется в файл .edl, .otio, .xml или .mlt"));
+            throw Failure(tr("Монтажный лист пишется в файл .edl, .otio, .xml или .mlt") + QStringLiteral(": ")
+                          + QDir::toNativeSeparators(list));
         const Settings &s = m_context.settings;
         request.projectFolder = m_context.session.state().projectFolder();
         request.out = list;
         request.mediaFolder = defaultMediaFolder(list);
+        checkTimelineTargets(request);
         request.style.baseFont = QApplication::font();
         // Out-of-range settings are clamped: a rate of 0 becomes 1, and 250 becomes 100.
         request.style.fontSize = std::clamp(s.printFontSize, OutputStyle::MinFontSize, OutputStyle::MaxFontSize);
@@ -74,6 +113,10 @@
         const TimelineScenes scenes =
             readTimelineScenes(m_context.session.tree(), ExportScope(scope.scopeIndex()),
                                ProjectLayout::framesFolder(m_context.session.state().projectFolder()), m_context.dialogs);
+        // Without scenes there is nothing to run, and an existing list is left alone. The ending
+        // is not reached then, so the read problems are told here.
+        if (scenes.scenes.isEmpty())
+            throw Failure(noScenesText(scenes.problems));
         // The problems are copied into the ending, because it runs after this block has returned.
         const QStringList readProblems = scenes.problems;
         OutputCommands::Ending ending{errorPrefix, [&output, readProblems](const ExportOutcome &outcome) {
